Several Base64 tests check less than the codec promises. Decoding text with foreign characters or a short last group is checked by byte count alone, so wrong byte values would pass. The same is true of a decode that exactly fills its buffer. Please have these tests check the decoded bytes too. Also cover the whole 64-character alphabet in both directions, text that continues after its "=" padding, padded text whose final "=" is missing, and padded text decoded at and just below the capacity it needs. The codec itself should stay as it is.

The lenient decoding checks look only at the return value of Base64Decode. For "Z!9v" the test expects 3, for "Zm9vYm" it expects 4, and for "Zm9vY" it expects 3. The contents of bytes are not compared in those checks. The count depends mainly on how many characters the text has, whereas the interesting promise concerns the values: a foreign character counts as zero bits, and a short last group gives what its characters hold.

"Z!9v" shows the gap well. With '!' as zero bits, the four six-bit values are 25, 0, 61 and 47, which make the bytes 0x64, 0x0F and 0x6F. If the decoder took '!' as 63 instead, the first two bytes would become 0x67 and 0xFF. It would still return 3, so the present check would pass. Comparing the result with "d\x0Fo" makes that mistake fail. In the same way, "Zm9vYm" has to give "foob", where the final 'b' comes from the top eight of the twelve bits in "Ym".

Comparing bytes at each call would repeat the buffer, the cast and the length conversion, so I want a small helper next to crcOf that decodes a text and returns a std::string. It uses a sixteen-byte buffer, which is ample because the texts I pass to it hold at most six bytes. It also has to handle -1, since casting that to size_t would ask for an enormous string. I record a failure with the offending text and return an empty string in that case. The existing count checks stay beside the new ones, because they state the return value directly and use their own capacity.

The alphabet is the next need. A vector such as "Zm9vYmFy" exercises just the characters it contains, so a wrong entry elsewhere in a lookup table can go unnoticed. I could add one long vector of 48 bytes that encodes to the whole alphabet, but those bytes would be hard to verify by eye, and a failure would not point clearly at one character. A loop is easier to read: shifting a six-bit value left by two gives a single byte whose first character is that value, whose second is 'A', and whose last two are "==".

For value 62, for example, the byte is 0xF8 and the text must be "+A==". For value 0, the byte is zero and the text is "AA==", so the expected result is built as a one-character std::string with an explicit length rather than from a zero-terminated literal. Each pass checks the returned size, the encoded text and the decoded byte. This covers each character in the first place of a group, which is enough to pin its six-bit value in both directions, although it does not try each character in the other three places.

Padding has a rule of its own in Base64.h: "=" in the third place ends the text after one more byte, and in the fourth after two more. So "Zg==Zm9v" must give "f" and "Zm8=Zm9v" must give "fo", with the trailing group ignored. A decoder that skipped padding and carried on would return extra bytes here. "Zg=" belongs with them, because the "=" in the third place already ends the text even though the fourth character is absent.

Capacity matters for padded text too. The present capacity test uses "Zm9vYmFy", whose two groups are both full. "Zm9vYg==" also has eight characters but holds four bytes, so capacity 4 must succeed and capacity 3 must return -1. An implementation that reserved three bytes per group would wrongly refuse capacity 4. I also check the slot at the limit after the refused call and a 0xAA sentinel after the successful one. For the unpadded text, I compare the six bytes with "foobar" after the call that exactly fills the capacity.

The expectations follow from the contract that Base64.h states, so the codec needs no change. I leave out cases where the header is silent, such as "=" in the first or second place of a group, because a test there would turn an accident of the implementation into a requirement.

@@ -12,6 +12,15 @@
 // Feeds the bytes of a string to Crc32Jam, so the vectors below can be written as text.
 uint32_t crcOf(const std::string& text) {
   return Crc32Jam(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Decodes a short text and returns its bytes as a string, so a check covers the values and not just
+// the count. A decode that is refused fails the test and gives an empty string.
+std::string decodedOf(const std::string& text) {
+  uint8_t bytes[16] = {};
+  const int length = Base64Decode(text.c_str(), bytes, sizeof(bytes));
+  EXPECT_GE(length, 0) << text;
+  return length < 0 ? std::string() : std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
 // Each expected value is the bitwise complement of the usual CRC-32 of the same input, so Crc32Jam
@@ -56,6 +65,21 @@
                                            Base64Case{"foobar", "Zm9vYmFy"},
                                            Base64Case{std::string("\xFF\xFE\x00\x80", 4), "//4AgA=="}));
 
+// A six-bit value shifted left by two is a byte whose first character stands for that value and
+// whose second is 'A', so the loop takes each character of the alphabet through both directions.
+TEST(Base64Alphabet, EncodesAndDecodesEachCharacter) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (size_t value = 0; value < alphabet.size(); ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value << 2);
+    const std::string expected = std::string(1, alphabet[value]) + "A==";
+    std::string text(Base64EncodedSize(1), '?');
+    EXPECT_EQ(Base64Encode(&byte, 1, text.data()), expected.size());
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(decodedOf(expected), std::string(1, static_cast<char>(byte)));
+  }
+}
+
 // "Zm9vYmFy" decodes to six bytes. With capacity 5 the call returns -1 and bytes[5] stays zero, so
 // nothing was written past the limit. With capacity 6 it succeeds and leaves the 0xAA sentinel in
 // bytes[6] untouched.
@@ -64,6 +88,7 @@
   EXPECT_EQ(Base64Decode("Zm9vYmFy", bytes, 5), -1);
   EXPECT_EQ(bytes[5], 0);
   EXPECT_EQ(Base64Decode("Zm9vYmFy", bytes, 6), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 6), "foobar");
   EXPECT_EQ(bytes[6], 0xAA);
 }
 
@@ -71,11 +96,31 @@
   uint8_t bytes[8];
   // Characters outside the alphabet decode as zero bits, not as an error.
   EXPECT_EQ(Base64Decode("Z!9v", bytes, sizeof(bytes)), 3);
+  EXPECT_EQ(decodedOf("Z!9v"), "d\x0Fo");
   // A short last group gives what its characters hold; one character alone gives nothing.
   EXPECT_EQ(Base64Decode("Zm9vYm", bytes, sizeof(bytes)), 4);
+  EXPECT_EQ(decodedOf("Zm9vYm"), "foob");
   // The full group "Zm9v" gives 3 bytes, and the lone "Y" holds only 6 bits, less than a byte, so
   // the count stays 3. The "Ym" above holds 12 bits, one whole byte, which gives 4.
   EXPECT_EQ(Base64Decode("Zm9vY", bytes, sizeof(bytes)), 3);
+  EXPECT_EQ(decodedOf("Zm9vY"), "foo");
+}
+
+// "=" in the third or fourth place ends the text, so a group after it adds nothing.
+TEST(Base64Decode, PaddingEndsTheText) {
+  EXPECT_EQ(decodedOf("Zg==Zm9v"), "f");
+  EXPECT_EQ(decodedOf("Zm8=Zm9v"), "fo");
+  EXPECT_EQ(decodedOf("Zg="), "f");
+}
+
+// "Zm9vYg==" has two groups but holds four bytes, so capacity 4 is enough and capacity 3 is not.
+TEST(Base64Decode, PaddedTextNeedsOnlyItsOwnBytes) {
+  uint8_t bytes[5] = {0, 0, 0, 0, 0xAA};
+  EXPECT_EQ(Base64Decode("Zm9vYg==", bytes, 3), -1);
+  EXPECT_EQ(bytes[3], 0);
+  EXPECT_EQ(Base64Decode("Zm9vYg==", bytes, 4), 4);
+  EXPECT_EQ(bytes[3], 'b');
+  EXPECT_EQ(bytes[4], 0xAA);
 }
 
 }  // namespace
